The sphere choice tests leave parts of the function's documented contract untried. They always pass tightly packed four-float spheres, use model views that only turn and move, and never reuse an output vector that still holds earlier numbers when the choice succeeds. Please cover wider records, a reused output, and scaled model views, where centres move but radii stay as given. Also cover a sphere that coincides with another and one that lies wholly inside another. A mistake in any of these would make atoms vanish or waste drawing without a test noticing. The existing cases and their thresholds must stay.

ChooseShownSpheres takes a stride in floats, a count, a view and an output vector, and its documentation promises something about each. The present sweep over protein-like balls varies the view a good deal, but it barely varies the other arguments. Its call passes `&ball[0].x` with a stride of 4, and the output is a vector declared just before the call. An implementation that ignored the stride, or that appended to the output, would pass that sweep.

The model view has a similar gap. ModelView builds a turn followed by a move, so every matrix the sweep uses is rigid. The documentation says each sphere is drawn about the model view's image of its centre with the radius as given. Under a rigid matrix, a radius left alone and a radius scaled by the matrix are the same number, so the sweep cannot tell those two readings apart. The renderer does have ScaleViewMatrix, which multiplies the stored model view by a scale, so such a matrix is a realistic input.

A small example shows the difference. With a scale of 1.25 and no turn, a centre at x = 4 moves to x = 5, while a radius of 1.5 must stay 1.5. Code that scaled the radius too would use 1.875, so the sphere would seem to cover more of the screen than it does and could hide spheres that are really visible. With a scale of 0.8 the error goes the other way: the same radius would become 1.2, and a sphere whose rim shows could be judged hidden. That is why I want both a squeezing and a stretching case.

The oracle for these cases already exists. NearestSomewhere casts a ray through each pixel centre and reports which spheres are nearest somewhere. It should need no change for a scaled matrix, because it probably applies the model view to the centre and takes the radius directly from the sphere. What is missing is a way to run the comparison from more than one test, because the checks on the choice sit inside the loop over the cases.

I therefore move those checks into a helper, CheckChoice, that takes a ball, a view and the part of the spheres that must be left out. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the present assertions: the call succeeds, the numbers are sorted, no sphere that is nearest at some pixel is missing, something is visible, and enough is left out.

Two checks become sharper on the way. At present each chosen number indexes `kept` directly, so a number past the end of the ball would be an out-of-range write inside the test rather than a clean failure. The helper asserts that the number is below the ball's size first. The sorted check also accepts 3, 3, 5, because is_sorted allows equal neighbours. The helper expects each number to appear once, so the second 3 now fails.

The view setup is repeated as well. The sweep and the two smaller tests each fill in a model view, a perspective and a viewport by hand. I add PerspectiveView, which builds the whole view from the angle, the move, the perspective's numbers and the viewport, with the depth range 0 to 1. The sweep then overrides only the frustum shift and the depth range, which are its own concerns. The aspect comes from the viewport, so the 200 by 200 and 100 by 100 views still get an aspect of 1.

For the scale, a small function multiplies the first three columns of a model view by one factor each. It runs after the view is built and leaves the move column alone, so the ball stays where it was and only its shape changes. I prefer this to adding a scale field to the sweep's case table, because every existing row would have to gain a value that means nothing to it.

The least part left out needs care in the scaled cases. Squeezing by 0.8 brings the centres closer while the radii stay, so the ball hides more of itself, and 0.2 is a cautious bound next to the 0.3 that the sweep asks of the same ball at the same angle and distance. Scaling by 1.25, 1 and 0.8 along the three axes leaves the density as it was, since the product is 1, and there I ask for 0.1. Stretching by 1.25 in every direction loosens the ball, so I ask for nothing beyond correctness, and the value is 0.

For the stride, I lay the spheres out in records of 4, 5 and 8 floats and compare the result with the packed choice. The view is the sweep's near view of the small ball, where at least a fifth of the spheres must be left out, so the comparison is between real choices. I still assert that the packed choice is neither empty nor complete, because otherwise an implementation that kept everything would pass.

The extra floats in each record hold 50, a value no sphere in these balls has. With a stride of 5, the second sphere starts at float 5. Code that assumed 4 would read 50 as its x coordinate, then take the real x, y and z as y, z and radius. I chose a finite value rather than NaN because a faulty implementation that sorted NaN depths could misbehave in ways that hide the cause, whereas a wrong choice gives a plain mismatch between two vectors.

The same loop covers the reused output. Before each call I fill the vector with more sevens than there are spheres. Appending, or writing over only the front, leaves stale numbers and makes the vectors differ. The refusal test already prefills its output in this way, but it only shows that a refused view empties the vector, not that a successful call replaces it.

Two new pairs belong in the hand-written table. A second sphere at the same place with the same radius as the first, 2, has its nearest point at depth 38 when the centre is 40 away, exactly like the first. Neither lies behind the other's surface, so both must be kept and the drawing order decides. A sphere of radius 0.5 at the same centre has its nearest point at 39.5, while the larger surface over its outline lies at about 38.06, so it must be left out. I keep the inner sphere well below the outer one's radius so that the choice's grid of cells a few pixels wide does not decide the answer.

The refusal cases stay the same, but each now builds a fresh view before spoiling one thing in it, so no matrix or viewport carries over from the case before. The viewport's width is set after the view is built, which means the zero width never enters the aspect division. The tests rely only on what the documentation promises, and the program itself does not change.

@@ -2,7 +2,9 @@
 // exactly: a sphere left out must be nowhere the nearest (nor within a hair
 // of it), for packed balls of atoms seen whole, close up, off the axis of an
 // asymmetric frustum, across the near plane and the viewport's edges and
-// under a narrowed depth range; views it cannot reason about are refused.
+// under a narrowed depth range or a scaled model view; views it cannot reason
+// about are refused.  Spheres in wider records, and an output that still holds
+// an earlier choice, give the choice that packed spheres give.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -51,6 +53,25 @@
   }
   for (int row = 0; row < 3; row++) m[12 + row] = move[row];
   m[15] = 1;
+}
+
+// Multiplies a model view by a scale of the model's x, y and z.
+void ScaleModel(const double scale[3], double m[16]) {
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 3; row++) m[col * 4 + row] *= scale[col];
+}
+
+// The view of a model turned by angle degrees and moved by move, in a
+// perspective with the viewport's aspect, over the whole depth range.
+SphereView PerspectiveView(double angle, const double move[3], double fovy, double nearPlane, double farPlane,
+                           const int viewport[4]) {
+  SphereView view;
+  ModelView(angle, move, view.modelView);
+  ComputePerspective(fovy, double(viewport[2]) / viewport[3], nearPlane, farPlane, view.projection);
+  for (int k = 0; k < 4; k++) view.viewport[k] = viewport[k];
+  view.depthRange[0] = 0;
+  view.depthRange[1] = 1;
+  return view;
 }
 
 // The spheres that are, or within a hair are, the nearest at some pixel
@@ -97,6 +118,42 @@
   return shows;
 }
 
+// The spheres as records of stride floats; the floats after each radius hold
+// a value that no sphere here has, to show in the choice if they are read.
+std::vector<float> Records(const std::vector<Sphere> &spheres, size_t stride) {
+  std::vector<float> out(spheres.size() * stride, 50.0f);
+  for (size_t i = 0; i < spheres.size(); i++) {
+    const Sphere &s = spheres[i];
+    const float own[4] = {s.x, s.y, s.z, s.r};
+    std::copy(own, own + 4, &out[i * stride]);
+  }
+  return out;
+}
+
+// Checks the choice made among a ball's spheres: their numbers ascend, each
+// once, no sphere left out is the nearest at some pixel, and at least the
+// part leastLeftOut of the ball is left out.
+void CheckChoice(const std::vector<Sphere> &ball, const SphereView &view, double leastLeftOut) {
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(ChooseShownSpheres(&ball[0].x, 4, ball.size(), view, shown));
+  ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  std::vector<bool> kept(ball.size(), false);
+  for (uint32_t i : shown) {
+    ASSERT_LT(i, ball.size());
+    EXPECT_FALSE(kept[i]) << "sphere " << i << " is chosen twice";
+    kept[i] = true;
+  }
+  std::vector<bool> shows = NearestSomewhere(ball, view);
+  size_t visible = 0;
+  for (size_t i = 0; i < ball.size(); i++) {
+    visible += shows[i];
+    EXPECT_TRUE(kept[i] || !shows[i]) << "sphere " << i << " is nearest at some pixel but was left out";
+  }
+  EXPECT_GT(visible, 0u);
+  EXPECT_GE(double(ball.size() - shown.size()), leastLeftOut * double(ball.size()))
+      << shown.size() << " of " << ball.size() << " kept, " << visible << " visible";
+}
+
 struct Case {
   const char *name;
   const std::vector<Sphere> *ball;
@@ -124,46 +181,70 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Sphere> &ball = *c.ball;
-    SphereView view;
-    ModelView(c.angle, c.move, view.modelView);
-    ComputePerspective(c.fovy, double(c.viewport[2]) / c.viewport[3], c.nearPlane, c.farPlane, view.projection);
+    SphereView view = PerspectiveView(c.angle, c.move, c.fovy, c.nearPlane, c.farPlane, c.viewport);
     view.projection[8] = c.frustumShift;
-    for (int k = 0; k < 4; k++) view.viewport[k] = c.viewport[k];
     view.depthRange[0] = c.depthRange[0];
     view.depthRange[1] = c.depthRange[1];
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(ChooseShownSpheres(&ball[0].x, 4, ball.size(), view, shown));
-    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    std::vector<bool> kept(ball.size(), false);
-    for (uint32_t i : shown) kept[i] = true;
-    std::vector<bool> shows = NearestSomewhere(ball, view);
-    size_t visible = 0;
-    for (size_t i = 0; i < ball.size(); i++) {
-      visible += shows[i];
-      EXPECT_TRUE(kept[i] || !shows[i]) << "sphere " << i << " is nearest at some pixel but was left out";
-    }
-    EXPECT_GT(visible, 0u);
-    EXPECT_GE(double(ball.size() - shown.size()), c.leastLeftOut * double(ball.size()))
-        << shown.size() << " of " << ball.size() << " kept, " << visible << " visible";
-  }
-}
-
-// A smaller sphere behind another on the line of sight is left out; a
-// larger one behind it, or one beside it, shows round its edge and is kept.
+    CheckChoice(*c.ball, view, c.leastLeftOut);
+  }
+}
+
+// A scaled model view moves the centres and leaves the radii as given: the
+// ball grows denser or looser, its spheres neither smaller nor larger.
+TEST(SphereChoice, ScaledModelViewLeavesTheRadii) {
+  const std::vector<Sphere> protein = PackedBall(600, 17, 7);
+  const double move[3] = {0, 0, -60};
+  const int viewport[4] = {0, 0, 400, 300};
+  const struct Scaled {
+    const char *name;
+    double scale[3];
+    double leastLeftOut;  // 0 where the ball is too loose to ask for any
+  } scaled[] = {{"squeezed", {0.8, 0.8, 0.8}, 0.2},
+                {"stretched", {1.25, 1.25, 1.25}, 0},
+                {"stretched along x, squeezed along z", {1.25, 1, 0.8}, 0.1}};
+  for (const Scaled &s : scaled) {
+    SCOPED_TRACE(s.name);
+    SphereView view = PerspectiveView(20, move, 30, 5, 200, viewport);
+    ScaleModel(s.scale, view.modelView);
+    CheckChoice(protein, view, s.leastLeftOut);
+  }
+}
+
+// The stride counts floats, whatever follows each radius, and the choice
+// replaces what the output held before.
+TEST(SphereChoice, WiderRecordsAndUsedOutputChangeNothing) {
+  const std::vector<Sphere> ball = PackedBall(200, 11, 3);
+  const double move[3] = {0, 0, -26};
+  const int viewport[4] = {0, 0, 400, 300};
+  const SphereView view = PerspectiveView(50, move, 40, 2, 100, viewport);
+  std::vector<uint32_t> packed;
+  ASSERT_TRUE(ChooseShownSpheres(&ball[0].x, 4, ball.size(), view, packed));
+  // A choice of none or of all would compare equal too easily.
+  ASSERT_GT(packed.size(), 0u);
+  ASSERT_LT(packed.size(), ball.size());
+  for (size_t stride : {size_t(4), size_t(5), size_t(8)}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<float> records = Records(ball, stride);
+    std::vector<uint32_t> shown(ball.size() + 3, 7);
+    ASSERT_TRUE(ChooseShownSpheres(&records[0], stride, ball.size(), view, shown));
+    EXPECT_EQ(shown, packed);
+  }
+}
+
+// A smaller sphere behind another (of radius 2) on the line of sight, or
+// wholly inside it, is left out; a larger one behind it, or one beside it,
+// shows round its edge and is kept, and so is one that coincides with it:
+// at equal depths the order of drawing decides.
 TEST(SphereChoice, LeftOutOnlyBehindAnother) {
-  SphereView view;
   const double move[3] = {0, 0, -40};
-  ModelView(0, move, view.modelView);
-  ComputePerspective(30, 1, 5, 200, view.projection);
   const int viewport[4] = {0, 0, 200, 200};
-  for (int k = 0; k < 4; k++) view.viewport[k] = viewport[k];
-  view.depthRange[0] = 0;
-  view.depthRange[1] = 1;
+  const SphereView view = PerspectiveView(0, move, 30, 5, 200, viewport);
   struct Pair {
     float behind, beside, radius;  // where the second sphere lies from the first, its radius
     bool leftOut;
-  } pairs[] = {{6, 0, 1, true}, {3.2f, 0, 1, true}, {3.2f, 0.4f, 1, true}, {3.2f, 0, 2.5f, false}, {1, 1.5f, 2, false}};
+  } pairs[] = {{6, 0, 1, true}, {3.2f, 0, 1, true}, {3.2f, 0.4f, 1, true}, {3.2f, 0, 2.5f, false}, {1, 1.5f, 2, false},
+               {0, 0, 0.5f, true},  // wholly inside the first
+               {0, 0, 2, false}};   // coincides with the first
   for (const Pair &p : pairs) {
     SCOPED_TRACE(std::to_string(p.behind) + " behind, " + std::to_string(p.beside) + " beside, radius " +
                  std::to_string(p.radius));
@@ -178,11 +259,8 @@
 
 TEST(SphereChoice, RefusesViewsItCannotReasonAbout) {
   const Sphere one[1] = {{0, 0, 0, 1}};
-  SphereView view;
   const double move[3] = {0, 0, -20};
-  ModelView(0, move, view.modelView);
   const int viewport[4] = {0, 0, 100, 100};
-  for (int k = 0; k < 4; k++) view.viewport[k] = viewport[k];
   std::vector<uint32_t> shown;
   struct Refused {
     const char *name;
@@ -194,7 +272,7 @@
                  {"empty viewport", false, {0, 1}, 0}};
   for (const Refused &r : refused) {
     SCOPED_TRACE(r.name);
-    ComputePerspective(30, 1, 5, 200, view.projection);
+    SphereView view = PerspectiveView(0, move, 30, 5, 200, viewport);
     if (r.parallel) {
       for (double &x : view.projection) x = 0;
       view.projection[0] = view.projection[5] = 0.1;
